The grid model tests check columns more closely than rows. Cutting the row count to 0, giving an out-of-range row to `SetRowHeights` or `MoveToCell`, and shrinking the row count while heights are stored have no checks like those for columns. `UpdateExtents` and `MoveExtent` have no table of their own, and no check shows that a column's width travels with it when it is relocated. A mistake on one axis or in these helpers could therefore go unnoticed. Please cover these cases, including a relocation back towards the start, without loosening any existing check.

The grid treats its two axes alike: columns run from left to right, and rows follow the same rules from top to bottom. The tests do not treat them alike. Where a setter exists once for columns and once for rows, a mistake in the row version is easy to make and hard to notice, because the column checks still pass. I want the row setters to meet the same expectations, and I want the shared array helpers to have checks of their own.

The count test is the first example. Its second grid moves to cell (4, 4), cuts the rows to 3 and expects `Row()` to be 2. It does not ask whether the column stayed where it was, and it never checks the current column after cutting the columns. I can continue with the same grid `h`: after the row cut `Col()` should still be 4, and after `SetColCount(3)` both coordinates should be 2. A setter that clamps the wrong coordinate fails at one of these steps.

The lower bound of the row count belongs in the same test. A count of 0 has to be raised to 1, and the single fixed row then has to drop to 0, because fixed rows must stay fewer than rows. I use a fresh grid `r` for this, so the result does not depend on earlier calls. I also check that it keeps 5 columns and 1 fixed column, since a row setter has no business changing the other axis.

The table of refused calls has a similar gap. It passes column 5 to `MoveToCell` but no row 5, and its tab stop case uses the negative index -1 but not the index just past the last column. I add `SetFixedRows(-1)`, `SetRowHeights(5, 10)`, `SetTabStops(5, false)` and `MoveToCell(1, 5, ...)`. In a grid of 5 columns and 5 rows the last valid index is 4, so 5 is the nearest index that has to be refused, and it catches a comparison that is off by one.

All four new cases expect "Grid index out of range". For the three calls whose column counterpart already stands in the table, that text follows from the existing cases. For `SetTabStops(5, false)` it follows from the rule that an index must name an existing line. The implementation still has to agree in each case, but a different message for the same mistake on the other axis would itself be a fault worth seeing.

A refused call also has to leave the grid as it was. The checks after the loop look at the fixed counts and the width array, but not at row heights or tab stops. With row height and tab stop calls in the table, those checks would be incomplete. I therefore expect `RowHeightsArray()` to be empty and `TabStops` to be true for columns 0 to 4. An implementation that allocates the height array before it checks the index would pass the message comparison and fail here.

Next come the helpers. The header declares `UpdateExtents` and `MoveExtent` beside `ModifyExtents`, and documents that element 0 of an extent array holds the line count and that `MoveExtent` takes array positions, that is, the line plus one. That offset is the kind of detail a caller gets wrong, so it deserves a check that states it directly, not only one that reaches it through the grid.

For `UpdateExtents` I pin growth, an unchanged size and the empty array. With default 7, `{3, 10, 20, 30}` resized to 5 has to become `{5, 10, 20, 30, 7, 7}`: the stored extents stay in front and the new lines take the default. Resized to 3 it stays as it is, and an empty array resized to 2 becomes `{2, 7, 7}`. I leave shrinking out of this table, because the header does not say in so many words what the function does then. The shrinking row count is checked through the grid instead.

For `MoveExtent` both directions matter, because the elements in between shift the opposite way in each. From `{4, 10, 20, 30, 40}`, moving position 1 to 3 gives `{4, 20, 30, 10, 40}`, and moving position 4 to 2 gives `{4, 10, 40, 20, 30}`. I add a move to the very end and a move onto the same position. In every case the leading 4 must survive, so a helper that mistakes line numbers for array positions would disturb the count and fail at once.

The row height test mirrors the column width test, but I do not copy the number 64 into it. The default row height is a different value, and the test reads it through `DefaultRowHeight()`, so it states the rule and not a constant. With heights 33 on row 3 and 11 on row 1, the array first holds five rows. After `SetRowCount(3)` it must be the count 3 followed by the default, 11 and the default. After `SetRowCount(4)` row 3 must have the default again, not the 33 that was cut off.

I compare the whole array there, not single heights. A comparison through `RowHeights` alone could pass while the stored count in element 0 was stale, and that count is what later insertions rely on. The same test expects the width array to stay empty, which catches a row setter that touches the wrong array.

The relocation test at present checks the current column and the recorded move after moving column 2 to 4. Nothing next to those checks looks at widths, although a user who drags a column expects its width to come along. I give column 2 a width of 22 and column 3 a width of 33. After the move the array must be `{5, 64, 64, 33, 64, 22}`. Moving column 4 back to 2 must restore `{5, 64, 64, 22, 33, 64}`.

The way back is the useful half, because it exercises the leftward shift through the grid and not only through the helper. The false tab stop has to return to column 2, and `ColumnMoves` has to list both moves in order. The current column is 1 by default, outside the range 2 to 4, so it should stay 1. I considered adding these lines to the existing relocation test, but that one starts with the current cell on the moved column, and a separate test keeps the two situations apart.

Finally, the default height test ends once row 2 reads 30. I extend it with `DefaultRowHeight()` itself and with one height stored afterwards. Setting row 4 to 50 must build a new array of `{5, 30, 30, 30, 30, 50}`. If the old default or the discarded 40 were kept anywhere, this comparison would show it. Every existing expectation stays in place, so these cases only widen what the tests require.

@@ -42,6 +42,18 @@
   h.MoveToCell(4, 4, true, false, false);
   h.SetRowCount(3);
   EXPECT_EQ(h.Row(), 2) << "the current cell follows the last row";
+  EXPECT_EQ(h.Col(), 4) << "cutting rows leaves the current column alone";
+  h.SetColCount(3);
+  EXPECT_EQ(h.Col(), 2) << "the current cell follows the last column";
+  EXPECT_EQ(h.Row(), 2);
+
+  TTestGrid r(nullptr);
+  // The rows obey the same lower bound as the columns, and the columns are not touched by it.
+  r.SetRowCount(0);
+  EXPECT_EQ(r.RowCount(), 1);
+  EXPECT_EQ(r.FixedRows(), 0);
+  EXPECT_EQ(r.ColCount(), 5);
+  EXPECT_EQ(r.FixedCols(), 1);
 }
 
 TEST(GridsXModel, InvalidValuesRaiseAndChangeNothing) {
@@ -60,10 +72,17 @@
            {[&] { g.SetTabStops(-1, false); }, "Grid index out of range"},
            {[&] { g.MoveToCell(5, 1, true, false, false); }, "Grid index out of range"},
            {[&] { g.SetContraColCount(-1); }, "FContraColCount can not be negative."},
+           {[&] { g.SetFixedRows(-1); }, "Grid index out of range"},
+           {[&] { g.SetRowHeights(5, 10); }, "Grid index out of range"},
+           {[&] { g.SetTabStops(5, false); }, "Grid index out of range"},
+           {[&] { g.MoveToCell(1, 5, true, false, false); }, "Grid index out of range"},
            {[&] { g.SetContraRowCount(-2); }, "FContraRowCount can not be negative."}})
     EXPECT_EQ(ErrorOf(c.Action), QString::fromUtf8(c.Message));
   EXPECT_EQ(g.FixedCols(), 1);
   EXPECT_EQ(g.FixedRows(), 1);
+  EXPECT_TRUE(g.RowHeightsArray().empty());
+  for (Integer col = 0; col < 5; ++col)
+    EXPECT_TRUE(g.TabStops(col)) << col;
   EXPECT_TRUE(g.ColWidthsArray().empty());
   EXPECT_EQ(g.Current(), (TGridCoord{1, 1}));
 }
@@ -95,6 +114,42 @@
   }
 }
 
+TEST(GridsXModel, ExtentArraysGrowToANewSize) {
+  struct Case {
+    TIntegerArray Before;
+    Integer NewSize;
+    TIntegerArray After;
+  };
+  // The stored extents stay in front and the new lines take the default, 7. The same size changes
+  // nothing, and an empty array is filled with defaults.
+  for (const Case& c : std::initializer_list<Case>{
+           {{3, 10, 20, 30}, 5, {5, 10, 20, 30, 7, 7}},
+           {{3, 10, 20, 30}, 3, {3, 10, 20, 30}},
+           {{}, 2, {2, 7, 7}}}) {
+    TIntegerArray a = c.Before;
+    UpdateExtents(a, c.NewSize, 7);
+    EXPECT_EQ(a, c.After) << c.NewSize;
+  }
+}
+
+TEST(GridsXModel, ExtentArraysMoveOneElement) {
+  struct Case {
+    Integer FromIndex, ToIndex;
+    TIntegerArray After;
+  };
+  // The indices are array positions, so 1 is the first extent and the count at position 0 stays.
+  // The extents in between shift towards the place that the moved one leaves.
+  for (const Case& c : std::initializer_list<Case>{
+           {1, 3, {4, 20, 30, 10, 40}},
+           {1, 4, {4, 20, 30, 40, 10}},
+           {4, 2, {4, 10, 40, 20, 30}},
+           {3, 3, {4, 10, 20, 30, 40}}}) {
+    TIntegerArray a{4, 10, 20, 30, 40};
+    MoveExtent(a, c.FromIndex, c.ToIndex);
+    EXPECT_EQ(a, c.After) << c.FromIndex << " " << c.ToIndex;
+  }
+}
+
 TEST(GridsXModel, ColumnWidthsFollowAShrinkingColumnCount) {
   TTestGrid g(nullptr);
   g.SetColWidths(3, 33);
@@ -105,6 +160,20 @@
   EXPECT_EQ(g.ColWidthsArray(), (TIntegerArray{3, 64, 11, 64}));
   g.SetColCount(4);
   EXPECT_EQ(g.ColWidths(3), 64) << "a new column takes the default width";
+}
+
+TEST(GridsXModel, RowHeightsFollowAShrinkingRowCount) {
+  TTestGrid g(nullptr);
+  const Integer height = g.DefaultRowHeight();
+  g.SetRowHeights(3, 33);
+  g.SetRowHeights(1, 11);
+  EXPECT_EQ(g.RowHeightsArray(), (TIntegerArray{5, height, 11, height, 33, height}));
+  // The 33 of row 3 is lost with the row, so the row comes back at the default height.
+  g.SetRowCount(3);
+  EXPECT_EQ(g.RowHeightsArray(), (TIntegerArray{3, height, 11, height}));
+  g.SetRowCount(4);
+  EXPECT_EQ(g.RowHeightsArray(), (TIntegerArray{4, height, 11, height, height}));
+  EXPECT_TRUE(g.ColWidthsArray().empty()) << "row heights leave the widths alone";
 }
 
 TEST(GridsXModel, ContraWidthsMoveWithTheirColumnsWhenColumnsAreAdded) {
@@ -169,6 +238,23 @@
   EXPECT_EQ(g.ColumnMoves, (std::vector<std::pair<Integer, Integer>>{{2, 4}}));
 }
 
+TEST(GridsXModel, RelocatingAColumnCarriesItsWidthThereAndBack) {
+  TTestGrid g(nullptr);
+  g.SetColWidths(2, 22);
+  g.SetColWidths(3, 33);
+  g.SetTabStops(2, false);
+  // Columns 3 and 4 move down by one to make room for column 2 at the end.
+  g.RelocateColumn(2, 4);
+  EXPECT_EQ(g.ColWidthsArray(), (TIntegerArray{5, 64, 64, 33, 64, 22}));
+  // The way back shifts them up again and restores the first order.
+  g.RelocateColumn(4, 2);
+  EXPECT_EQ(g.ColWidthsArray(), (TIntegerArray{5, 64, 64, 22, 33, 64}));
+  EXPECT_FALSE(g.TabStops(2));
+  EXPECT_TRUE(g.TabStops(4));
+  EXPECT_EQ(g.Col(), 1) << "a current column outside the moved range stays";
+  EXPECT_EQ(g.ColumnMoves, (std::vector<std::pair<Integer, Integer>>{{2, 4}, {4, 2}}));
+}
+
 TEST(GridsXModel, RowSelectDropsAlwaysShowEditorAndAnchorsTheLastColumn) {
   TTestGrid g(nullptr);
   // Row select removes goAlwaysShowEditor from the same set. It also widens the selection across
@@ -187,4 +273,8 @@
   g.SetDefaultRowHeight(30);
   EXPECT_TRUE(g.RowHeightsArray().empty());
   EXPECT_EQ(g.RowHeights(2), 30);
-}
+  EXPECT_EQ(g.DefaultRowHeight(), 30);
+  // A height stored afterwards starts a new array, in which the other rows have the new default.
+  g.SetRowHeights(4, 50);
+  EXPECT_EQ(g.RowHeightsArray(), (TIntegerArray{5, 30, 30, 30, 30, 50}));
+}
